When the settings reader collects the values of a file, it builds framework elements for all the content of an entry, although the entry's value is only ever its first child written on one line. Later siblings are built and thrown away, and so is the content of an entry that has no key. Building should stop at what the value needs. The code that builds it should also stand apart from the code that tracks entries, because the two share state that is hard to follow. Values read, files accepted and failure messages must stay as they are.

The reader turns expat's events into a map of keys and values. Most entries carry their value in an attribute, but earlier files can keep a value as an element inside the entry. For those, `endEntry` takes `content.front()`, the first child, and writes it on one line. If there is no child, it takes the attribute. So whatever the entry holds after its first child has no influence on the result.

The present code builds all of it anyway. `start` creates an `OpenSettingsElement` for each element inside an entry, `end` moves the closed element into its parent's `children`, and the text and CDATA handlers add text elements in the same way. The entry itself is a slot without an element at the bottom of `openElements`, so all its direct children gather there until `openElements.clear()` drops them.

Take an entry `<VALUE name="k"><A/><B x="1"/></VALUE>`. Today the reader builds an element for `A` and another for `B`, sets the attribute `x` through a `juce::Identifier`, and then stores only the one-line form of `A` under `k`. With the new lines `A` closes, becomes the first child, and `B` is passed over without an element or an `Identifier`. The stored value is still the one-line form of `A`.

The `Identifier` makes this more than wasted allocation. The framework pools each new attribute name for the life of the process in a sorted array, so a name that occurs only in a discarded sibling still leaves something behind after the file is read. Not building the sibling avoids that as well.

An entry without a key is the second case. `endEntry` stores a value only when `key.isNotEmpty()`, yet the content is built before that test is made. For `<VALUE val="v"><A/></VALUE>` the reader builds `A`, finds the key empty and stores nothing. The key is already known at the end of `beginEntry`, because it comes from the entry's own attributes, so the decision can be made there once.

That suggests a single flag, `readingValue`, set to `values != nullptr && key.isNotEmpty()` at the end of `beginEntry`. It replaces the pair of tests on `inEntry` and `values` that `start`, `end`, `characters`, `startCdata` and `endCdata` each repeat. It also covers the pass that only checks a file, where `values` is null; the program does make such a pass, and there the flag is never true. `endEntry` then runs only for an entry whose value is wanted, so it needs no condition of its own.

With `endEntry` skipped for other entries, I have to look at what it resets today. It clears `keyInBase64` and `valueInBase64`, which only matter while `beginEntry` walks the attributes. If they stayed members, an entry with a base64 key in a checking pass would leave `keyInBase64` set for the next entry. Making both local to `beginEntry` removes that risk, since each entry starts with them false.

The smallest alternative is a test for a finished first child added to each of the present handlers. It would work, but it puts one more condition next to the existing ones in a class that also tracks entries, keys and failures. The building has state of its own, namely the open elements, the pending text and the CDATA state, and nothing else in the reader needs it. I therefore give it a class, `FirstChildBuilder`, which receives the events and hands over one element at the entry's end.

Another alternative is to write the one-line text straight from the events and build no elements at all. That would mean reproducing the framework's escaping and attribute wrapping by hand, and any difference would change a value that a user already has. Building the first child and leaving the writing to the existing function keeps the text identical.

Inside the builder, a child added while no element is open is the entry's first child, and any other child goes to the innermost open element. This makes the slot for the entry itself unnecessary, so `element` is no longer null for any member of `openElements`. Once `firstChild` is set, `start`, `end` and `characters` do nothing until `take` hands it over. An `end` that does proceed always has an open element, because its `start` either pushed one or found the first child already there.

Text needs care, because a first child can be text. For `<VALUE name="k">hello<A/></VALUE>`, the start of `A` flushes the pending run, and `hello` becomes the first child; `start` therefore has to flush before it tests `firstChild`, and it then ignores `A`. If only white space comes before `A`, the flush adds nothing and `A` is built, as it is today. Text that runs to the end of the entry is flushed by `take`.

CDATA today has its own string and an `inCdata` flag, because a section is kept even when it is empty or only white space. The same effect comes from flushing the text before the section, marking the new run as used, and flushing again at its end. An entry holding only `<![CDATA[]]>` thus still gets an empty text element as its first child, so its value is the empty string and not the `val` attribute. When the first child is already complete, `startCdata` leaves `textUsed` false, so the section cannot replace it.

Failures must not move. The handlers still check `problem` before they act, which matters because expat can deliver another event after it has been told to stop. `beginEntry` still decodes both base64 attributes in every pass, so a bad one still fails a checking pass and an entry that has no key. The limits on depth, elements and attributes are probably all counted in `start` ahead of the branch I change, so skipped siblings still count towards them; I will check that before relying on it.

Tests should pin the results and not the amount of building. I would read entries with two element children, text before an element, an element followed by text and CDATA, and an empty CDATA section beside a `val` attribute, each followed by an ordinary entry to show that no state carries over. A checking pass over an entry with `nameBase64` followed by one with a plain `name` is also worth having, as is an entry without a key whose content is nested. In each case the values, or the absence of one, should be what the present lines give.

@@ -114,15 +114,96 @@
 // An element of a value kept as an element, and its children so far.
 struct OpenSettingsElement
 {
-    std::unique_ptr<juce::XmlElement> element; // null for the entry itself
+    std::unique_ptr<juce::XmlElement> element;
     std::vector<std::unique_ptr<juce::XmlElement>> children;
 };
 
+// Builds the first child of an entry (an element or text) from expat's events, as the framework's
+// parser builds it: runs of white space left out, CDATA kept, children added at their parent's
+// end. What follows the first child has no part in the entry's value and is passed over.
+class FirstChildBuilder
+{
+public:
+    void start (const char* name, const char** attributes)
+    {
+        addText();
+        if (firstChild != nullptr)
+            return;
+        OpenSettingsElement open{std::make_unique<juce::XmlElement> (juce::String::fromUTF8 (name)), {}};
+        for (auto** a = attributes; *a != nullptr; a += 2)
+            open.element->setAttribute (juce::Identifier (juce::String::fromUTF8 (a[0])),
+                                        juce::String::fromUTF8 (a[1]));
+        openElements.push_back (std::move (open));
+    }
+
+    void end()
+    {
+        if (firstChild != nullptr)
+            return;
+        addText();
+        auto closed = std::move (openElements.back());
+        openElements.pop_back();
+        // Each added at the front, last first: appending would walk the list every time.
+        for (auto it = closed.children.rbegin(); it != closed.children.rend(); ++it)
+            closed.element->prependChildElement (it->release());
+        add (std::move (closed.element));
+    }
+
+    void characters (const char* text, size_t length)
+    {
+        if (firstChild != nullptr)
+            return;
+        if (!textUsed)
+            textUsed = holdsNonWhitespace (text, length);
+        pendingText.append (text, length);
+    }
+
+    // A CDATA section is a run of text of its own, used whatever it holds.
+    void startCdata()
+    {
+        addText();
+        textUsed = firstChild == nullptr;
+    }
+
+    void endCdata() { addText(); }
+
+    // The first child, at the entry's end (null when the entry has none); the builder is then
+    // ready for the next entry.
+    std::unique_ptr<juce::XmlElement> take()
+    {
+        addText();
+        return std::move (firstChild);
+    }
+
+private:
+    // The run of text so far as a child, unless it is only white space outside CDATA.
+    void addText()
+    {
+        if (textUsed)
+            add (std::unique_ptr<juce::XmlElement> (juce::XmlElement::createTextElement (
+                juce::String::fromUTF8 (pendingText.data(), static_cast<int> (pendingText.size())))));
+        pendingText.clear();
+        textUsed = false;
+    }
+
+    // A finished child of the innermost open element, or of the entry when none is open.
+    void add (std::unique_ptr<juce::XmlElement> child)
+    {
+        if (openElements.empty())
+            firstChild = std::move (child);
+        else
+            openElements.back().children.push_back (std::move (child));
+    }
+
+    std::unique_ptr<juce::XmlElement> firstChild; // set once it is complete
+    std::vector<OpenSettingsElement> openElements; // the innermost last
+    std::string pendingText;
+    bool textUsed = false;
+};
+
 // One pass of expat over the file. Entries ("VALUE" children of the root, named in any case, as
-// the framework finds them) give their key and value; inside an entry, elements and text are built
-// as the framework's parser builds them (runs of white space left out, CDATA kept), children
-// added at their parent's end, so that a value kept as an element is its first child written on
-// one line.
+// the framework finds them) give their key and value; a value kept as an element is the entry's
+// first child written on one line.
 class SettingsReader
 {
 public:
@@ -151,65 +232,37 @@
                 beginEntry (attributes);
             return;
         }
-        if (inEntry && values != nullptr)
-        {
-            addText();
-            OpenSettingsElement open{std::make_unique<juce::XmlElement> (juce::String::fromUTF8 (name)), {}};
-            for (auto** a = attributes; *a != nullptr; a += 2)
-                open.element->setAttribute (juce::Identifier (juce::String::fromUTF8 (a[0])),
-                                            juce::String::fromUTF8 (a[1]));
-            openElements.push_back (std::move (open));
-        }
+        if (readingValue)
+            content.start (name, attributes);
     }
 
     void end()
     {
         if (problem.isNotEmpty())
             return;
-        if (inEntry && depth == 2)
+        if (readingValue && depth == 2)
             endEntry();
-        else if (inEntry && values != nullptr)
-        {
-            addText();
-            auto closed = std::move (openElements.back());
-            openElements.pop_back();
-            adoptChildren (*closed.element, closed.children);
-            openElements.back().children.push_back (std::move (closed.element));
-        }
+        else if (readingValue)
+            content.end();
         --depth;
     }
 
     void characters (const char* text, int size)
     {
-        if (problem.isNotEmpty() || !inEntry || values == nullptr)
-            return;
-        const auto length = static_cast<size_t> (size);
-        if (inCdata)
-        {
-            cdata.append (text, length);
-            return;
-        }
-        if (!textUsed)
-            textUsed = holdsNonWhitespace (text, length);
-        pendingText.append (text, length);
+        if (problem.isEmpty() && readingValue)
+            content.characters (text, static_cast<size_t> (size));
     }
 
     void startCdata()
     {
-        if (problem.isNotEmpty() || !inEntry || values == nullptr)
-            return;
-        addText();
-        inCdata = true;
+        if (problem.isEmpty() && readingValue)
+            content.startCdata();
     }
 
     void endCdata()
     {
-        if (problem.isNotEmpty() || !inEntry || values == nullptr)
-            return;
-        inCdata = false;
-        openElements.back().children.emplace_back (juce::XmlElement::createTextElement (
-            juce::String::fromUTF8 (cdata.data(), static_cast<int> (cdata.size()))));
-        cdata.clear();
+        if (problem.isEmpty() && readingValue)
+            content.endCdata();
     }
 
     void fail (const juce::String& why)
@@ -268,9 +321,9 @@
 
     void beginEntry (const char** attributes)
     {
-        inEntry = true;
         entryStart = XML_GetCurrentByteIndex (parser);
         key = value = {};
+        bool keyInBase64 = false, valueInBase64 = false;
         for (auto** a = attributes; *a != nullptr; a += 2)
         {
             const auto* name = a[0];
@@ -283,8 +336,8 @@
             else if (std::strcmp (name, kSettingsValueBase64Attribute) == 0)
                 valueInBase64 = decodeOrFail (a[1], value);
         }
-        openElements.clear();
-        openElements.push_back ({});
+        // A pass that only checks the file needs no value, nor does an entry without a key.
+        readingValue = values != nullptr && key.isNotEmpty();
     }
 
     // Decodes a key or value kept in base64 (true: the text is in base64, whether or not it held
@@ -298,13 +351,10 @@
 
     void endEntry()
     {
-        addText();
-        auto& content = openElements.back().children;
+        const auto element = content.take();
         // The framework's loader: the first child written on one line, else the attribute.
-        if (values != nullptr && key.isNotEmpty())
-            (*values)[key] = content.empty() ? value : oneLine (*content.front());
-        openElements.clear();
-        inEntry = keyInBase64 = valueInBase64 = false;
+        (*values)[key] = element == nullptr ? value : oneLine (*element);
+        readingValue = false;
     }
 
     // The element as the framework's toString writes it on one line, into room for about as many
@@ -321,38 +371,15 @@
         return text.toUTF8();
     }
 
-    // The run of text so far as a child of the open element, unless it is only white space.
-    void addText()
-    {
-        if (textUsed)
-            openElements.back().children.emplace_back (juce::XmlElement::createTextElement (
-                juce::String::fromUTF8 (pendingText.data(), static_cast<int> (pendingText.size()))));
-        pendingText.clear();
-        textUsed = false;
-    }
-
-    // Each added at the front, last first: appending would walk the list every time.
-    static void adoptChildren (juce::XmlElement& parent,
-                               std::vector<std::unique_ptr<juce::XmlElement>>& children)
-    {
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            parent.prependChildElement (it->release());
-        children.clear();
-    }
-
     XML_Parser parser;
     SettingsValues* values;
     int depth = 0, elements = 0, entries = 0;
     std::set<std::string, std::less<>> attributeNames;
 
-    bool inEntry = false, keyInBase64 = false, valueInBase64 = false;
+    bool readingValue = false; // inside an entry whose value is wanted
     XML_Index entryStart = 0;
     juce::String key, value;
-    std::vector<OpenSettingsElement> openElements; // the entry's content, then its open elements
-    std::string pendingText;
-    bool textUsed = false;
-    bool inCdata = false;
-    std::string cdata;
+    FirstChildBuilder content;
 };
 
 } // namespace
